Several tests of the installer hooks can pass although the fault they are named for is present. An empty installation folder is tried where no executable could be lost, a leftover hidden file escapes the listing, the launcher placed by the preparation counts as one the hooks made, and the unusable stores have no usable counterpart written the same way. The comment on a folder searched for another owner is also wrong about the names in it. These tests should fail when the hooks misbehave in those ways, because they guard what happens to users' installed files.

The hooks delete, move and rewrite files, so a test of them is worth something only if the damage it names would show in what it looks at. Reading the checks with that question in mind, I find several that look in the wrong place or accept a state that was there before the hook ran. The hooks themselves are probably right. What needs mending is the tests' ability to notice when they are not.

The clearest case is AnInstallationFolderThatIsNoAbsolutePathDeletesNothing. It makes the temporary root the current directory, calls InstallInit once with QString() and once with "bin", and then reads paths_.app, which lies in the real bin folder. For "bin" that is the right file. For the empty folder it is not: an empty folder taken as a relative one means the current directory, so the file at risk is an executable in the root, and the test puts none there.

Suppose InstallInit wrongly accepted QString() and removed "keshlor" from the current directory. Under the present lines there is nothing to remove, the call still returns codeINSTALL_INIT_CONTINUE, paths_.app still reads "old build", and the test passes. With a file "keshlor" in the root holding "unrelated build", the same fault deletes it and the comparison with "unrelated build" fails. That one file is what turns the empty case into a real check.

Once both locations are watched, other relative spellings cost almost nothing. "." points at the root like the empty folder does, while "./bin" and "lib/../bin" point at the real one. All are relative, so the test's name already promises that they delete nothing. I write both files afresh for each folder, so that one deletion is not blamed on every later spelling, and I attach the folder to each message. The expectations can run while the current directory is changed, because EXPECT_EQ does not leave the function and the directory is restored after the loop.

The test just before it has a smaller gap. It reinstalls without recorded paths, checks that the old executable is gone and that bin/ksr keeps its content, but never looks at the new build or the launcher. Without a store the hook has no reason to know of either, so both should read as they did before, and bin should hold only ksr. I state all of that.

The next blind spot is the listing in TheExecutableMovesBetweenFileSystems. Its comment promises that no half-copied file is left beside the executable, but it calls entryList with QDir::Files alone, and Qt leaves names starting with a dot out of such a list. A temporary name with a leading dot is a common choice for a copy that is renamed at the end, so the likeliest leftover is the one the check cannot see.

With values: if bin holds "keshlor" and ".keshlor.part", the present listing is just "keshlor" and equals the expected list. With QDir::Hidden included, the listing has both names and the comparison fails. A clean folder gives "keshlor" either way. I put the listing in a small fixture helper, since the same question belongs after an ordinary InstallExit, after a second one and after removal, where bin should be empty.

InstallExitAgainKeepsTheOnlyExecutable has a different weakness. It ends by asking whether paths_.appLink exists, but the fixture has already written "old launcher" to that path, so the answer is yes even if InstallExit never writes a launcher. RemovalLeavesNoLauncherAndGivesTheExecutableItsInstalledName has the related problem: it ignores the result of its first InstallExit, so it may only be showing that the placeholder goes away. Both tests need a first installation that is known to have done its work.

I therefore want one fixture step that runs InstallExit, requires the executable to read "new build", requires the temp path to be empty, and requires the launcher to start with the desktop entry header. Its assertions are fatal, but a fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The second run then has a precise claim to check: the launcher's bytes are the same as after the first run. That holds whether the hook rewrites the launcher or leaves it alone, so I do not tie the test to either behaviour.

The parameterised store cases are all negative: every text must make ReadInstallPaths return false. Such a set needs a control. If texts written this way were never readable, for example because the placeholders were substituted wrongly, each case would still pass for a reason unrelated to its name. The case that lacks AppLink, for one, proves little unless the same text with AppLink present is accepted.

The round trip with WriteInstallPaths does not fill that role, because there the program writes its own file and the hand-written text and its placeholders are never involved. I prefer a control that goes through the very same substitution, which means moving the replacements into the fixture, with $LONG still handled before $L. The control writes all three paths under [General], expects them back unchanged, and then lets InstallExit and UninstallInit act on them. It cannot simply join the parameter list, because the body shared by those cases expects false. In that body I also check the files after each hook, so that a failure says which of the two touched them.

The last item is a comment that is plainly false. In OnlySocketsTheFoldersOwnerListensOnCount, the search with self + 1 as owner is explained by every name belonging to someone else. Yet the socket "other-name" is created for self + 1, so its name does fit that owner. What keeps it out is that the listening process runs as this user, which agrees with FindRunningCopiesIn counting only sockets that a process of the owner listens on. I correct the explanation and first assert that ParseSocketFileName accepts the name for self + 1, so the empty result cannot come from the name being refused.

All existing expectations stay, either word for word or in a stricter form. I considered expecting the applications folder to contain nothing but the launcher, but a desktop cache file there might be legitimate, so I leave that claim out. The 260-character path also remains the only length tried, since the exact limit would still have to be checked in plat::PathFits before a boundary case could be written honestly.

@@ -81,6 +81,32 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(content), content.size());
     }
+    // Writes the store file as plain text. $T, $A and $L stand for the three paths, $LONG for an
+    // absolute path of 260 characters.
+    void PutStore(const char* content) const {
+        QByteArray text(content);
+        // $LONG is replaced before $L because $L is its prefix. The other order would leave a path
+        // followed by "ONG". The long path is "/" plus 259 letters, 260 characters in all.
+        text.replace("$LONG", "/" + QByteArray(259, 'x'));
+        text.replace("$T", QFile::encodeName(paths_.temp));
+        text.replace("$A", QFile::encodeName(paths_.app));
+        // $L is replaced last; the earlier $T and $A replacements cannot create it, since the
+        // files' paths contain no "$".
+        text.replace("$L", QFile::encodeName(paths_.appLink));
+        Put(context_.storePath, text);
+    }
+    // The files in `folder`, hidden ones too: a half-written file's name may start with a dot.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // A first InstallExit that is known to have done its work. SetUp's own files at the same
+    // paths must not pass for its results.
+    void InstallOnce() {
+        EXPECT_EQ(setup::InstallExit(context_), codeINSTALL_EXIT_DONE);
+        ASSERT_EQ(ReadAll(paths_.app), "new build");
+        ASSERT_FALSE(Exists(paths_.temp));
+        ASSERT_TRUE(ReadAll(paths_.appLink).startsWith("[Desktop Entry]\n"));
+    }
     // The three files exactly as SetUp left them.
     void ExpectUntouched() const {
         EXPECT_EQ(ReadAll(paths_.temp), "new build");
@@ -247,6 +273,10 @@
     EXPECT_EQ(setup::InstallInit(nullptr, true, InstallDir(), context_), codeINSTALL_INIT_CONTINUE);
     EXPECT_FALSE(Exists(paths_.app));
     EXPECT_EQ(ReadAll(folder_.path(QStringLiteral("bin/ksr"))), "terminal program");
+    EXPECT_EQ(FilesIn(InstallDir()), QStringList{QStringLiteral("ksr")});
+    // The new build and the launcher lie elsewhere and stay as they were.
+    EXPECT_EQ(ReadAll(paths_.temp), "new build");
+    EXPECT_EQ(ReadAll(paths_.appLink), "old launcher");
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
@@ -254,14 +284,22 @@
     // A relative folder would be taken from wherever the installer runs.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder_.root()));
-    // Both an empty and a relative folder are rejected even though, from the current directory,
-    // "bin" names the real folder. The directory is restored before the expectations.
-    const int empty = setup::InstallInit(nullptr, true, QString(), context_);
-    const int relative = setup::InstallInit(nullptr, true, QStringLiteral("bin"), context_);
+    // From the current directory "bin" and its other spellings name the real folder. An empty
+    // folder and "." would mean the current directory itself, so an executable lies there too:
+    // without it a deletion in that place would go unnoticed.
+    const QString inCurrent = folder_.path(QStringLiteral("keshlor"));
+    const QStringList folders{QString(), QStringLiteral("."), QStringLiteral("bin"),
+                              QStringLiteral("./bin"), QStringLiteral("lib/../bin")};
+    for (const QString& dir : folders) {
+        // Written afresh, so that one deletion is not reported for every later folder.
+        Put(inCurrent, "unrelated build");
+        Put(paths_.app, "old build");
+        EXPECT_EQ(setup::InstallInit(nullptr, true, dir, context_), codeINSTALL_INIT_CONTINUE)
+            << '"' << dir.toStdString() << '"';
+        EXPECT_EQ(ReadAll(inCurrent), "unrelated build") << '"' << dir.toStdString() << '"';
+        EXPECT_EQ(ReadAll(paths_.app), "old build") << '"' << dir.toStdString() << '"';
+    }
     QDir::setCurrent(previous);
-    EXPECT_EQ(empty, codeINSTALL_INIT_CONTINUE);
-    EXPECT_EQ(relative, codeINSTALL_INIT_CONTINUE);
-    EXPECT_EQ(ReadAll(paths_.app), "old build");
 }
 
 TEST_F(SetupHooks, InstallExitPutsTheExecutableInPlaceUnderAQuotedLauncher) {
@@ -279,6 +317,7 @@
     EXPECT_EQ(ReadAll(paths_.app), "new build");
     EXPECT_FALSE(Exists(paths_.temp));
     EXPECT_EQ(QFileInfo(paths_.app).permissions() & QFile::ExeOther, QFile::ExeOther);
+    EXPECT_EQ(FilesIn(InstallDir()), QStringList{QStringLiteral("keshlor")});
 
     const QList<QByteArray> launcher = ReadAll(paths_.appLink).split('\n');
     EXPECT_EQ(launcher.value(0), "[Desktop Entry]");
@@ -292,21 +331,26 @@
 
 TEST_F(SetupHooks, InstallExitAgainKeepsTheOnlyExecutable) {
     RecordPaths();
-    setup::InstallExit(context_);
+    ASSERT_NO_FATAL_FAILURE(InstallOnce());
+    const QByteArray launcher = ReadAll(paths_.appLink);
     // A second configuration run with nothing new unpacked.
     EXPECT_EQ(setup::InstallExit(context_), codeINSTALL_EXIT_DONE);
     EXPECT_EQ(ReadAll(paths_.app), "new build");
+    EXPECT_EQ(FilesIn(InstallDir()), QStringList{QStringLiteral("keshlor")});
     EXPECT_TRUE(Exists(paths_.appLink));
+    // The launcher of the first run, whether it was kept or written again.
+    EXPECT_EQ(ReadAll(paths_.appLink), launcher);
 }
 
 TEST_F(SetupHooks, RemovalLeavesNoLauncherAndGivesTheExecutableItsInstalledName) {
     RecordPaths();
-    setup::InstallExit(context_);
+    ASSERT_NO_FATAL_FAILURE(InstallOnce());
     // Removal moves the executable back to its temp path rather than deleting it, and deletes the
     // launcher.
     EXPECT_EQ(setup::UninstallInit(nullptr, context_), codeUNINSTALL_INIT_CONTINUE);
     EXPECT_FALSE(Exists(paths_.appLink));
     EXPECT_FALSE(Exists(paths_.app));
+    EXPECT_EQ(FilesIn(InstallDir()), QStringList());
     EXPECT_EQ(ReadAll(paths_.temp), "new build");
     EXPECT_TRUE(boxes_.shown().empty());
 }
@@ -332,8 +376,8 @@
     struct stat moved {};
     ASSERT_EQ(stat(QFile::encodeName(paths_.app).constData(), &moved), 0);
     EXPECT_EQ(moved.st_mode & 07777, 0751u);
-    // No half-copied file left beside it.
-    EXPECT_EQ(QDir(InstallDir()).entryList(QDir::Files), QStringList{QStringLiteral("keshlor")});
+    // No half-copied file left beside it, hidden or not.
+    EXPECT_EQ(FilesIn(InstallDir()), QStringList{QStringLiteral("keshlor")});
 }
 
 // --- the recorded paths ---
@@ -352,21 +396,13 @@
 
 // Every store case must read as absent, and both hooks must then leave all three files untouched.
 TEST_P(RecordedPaths, AreAbsentUnlessAllThreeAreUsableStrings) {
-    if (GetParam().content) {
-        QByteArray text(GetParam().content);
-        // $LONG is replaced before $L because $L is its prefix. The other order would leave a path
-        // followed by "ONG". The long path is "/" plus 259 letters, 260 characters in all.
-        text.replace("$LONG", "/" + QByteArray(259, 'x'));
-        text.replace("$T", QFile::encodeName(paths_.temp));
-        text.replace("$A", QFile::encodeName(paths_.app));
-        // $L is replaced last; the earlier $T and $A replacements cannot create it, since the
-        // files' paths contain no "$".
-        text.replace("$L", QFile::encodeName(paths_.appLink));
-        Put(context_.storePath, text);
-    }
+    if (GetParam().content)
+        PutStore(GetParam().content);
     setup::InstallPaths read;
     EXPECT_FALSE(setup::ReadInstallPaths(context_.storePath, &read));
+    // Checked after each hook, so that a failure tells which one touched the files.
     EXPECT_EQ(setup::InstallExit(context_), codeINSTALL_EXIT_DONE);
+    ExpectUntouched();
     EXPECT_EQ(setup::UninstallInit(nullptr, context_), codeUNINSTALL_INIT_CONTINUE);
     ExpectUntouched();
 }
@@ -386,6 +422,22 @@
                       StoreCase{"AppLinkTooLong", "[General]\nTemp=$T\nApp=$A\nAppLink=$LONG\n"},
                       StoreCase{"InAnotherGroup", "[Keshlor]\nTemp=$T\nApp=$A\nAppLink=$L\n"}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return info.param.name; });
+
+// The control for the cases above: a store written the same way with nothing wrong in it is read
+// and acted on, so each of them is absent for its own fault.
+TEST_F(SetupHooks, AStoreWrittenAsTextIsReadWhenAllThreePathsAreUsable) {
+    PutStore("[General]\nTemp=$T\nApp=$A\nAppLink=$L\n");
+    setup::InstallPaths read;
+    ASSERT_TRUE(setup::ReadInstallPaths(context_.storePath, &read));
+    EXPECT_EQ(read.temp, paths_.temp);
+    EXPECT_EQ(read.app, paths_.app);
+    EXPECT_EQ(read.appLink, paths_.appLink);
+    ASSERT_NO_FATAL_FAILURE(InstallOnce());
+    EXPECT_EQ(setup::UninstallInit(nullptr, context_), codeUNINSTALL_INIT_CONTINUE);
+    EXPECT_EQ(ReadAll(paths_.temp), "new build");
+    EXPECT_FALSE(Exists(paths_.app));
+    EXPECT_FALSE(Exists(paths_.appLink));
+}
 
 TEST_F(SetupHooks, RecordedPathsRoundTripAndGoAwayWithTheirFolder) {
     RecordPaths();
@@ -535,8 +587,12 @@
         EXPECT_EQ(copy.socket, InstanceSocketPath(runtime, copy.channel));
     }
     EXPECT_EQ(found, (std::vector<QString>{socketOf("live"), socketOf("stalled")}));
-    // Given self + 1 as the folder's owner, every name here is named for someone else, so nothing
-    // is found.
+    // Given self + 1 as the folder's owner, "other-name" is the one socket named for the owner.
+    // Its name fits, but a process of this user listens on it, so nothing is found.
+    const QString otherFile = QFileInfo(socketOf("other-name", self + 1)).fileName();
+    setup::RunningCopy named;
+    ASSERT_TRUE(setup::ParseSocketFileName(QFile::encodeName(otherFile), self + 1, {}, &named));
+    EXPECT_EQ(named.owner, self + 1);
     EXPECT_TRUE(setup::FindRunningCopiesIn({{runtime, self + 1}}, {}).empty());
     EXPECT_EQ(setup::FindRunningCopiesIn({{runtime, self}}, {"stalled", std::nullopt}).size(), 1u);
 }
